In the texture loading tests, a test that loads more than once has to release the fixture's texture and reset the pointer by hand before the next load. Forgetting the release leaks a texture, and forgetting the reset can leave a stale pointer that hides a failed load. The cast that passes the fixture's pointer to the loader is also written out separately at each loading call that uses it. The fixture should take care of both, so that test bodies hold only loads and checks. Every existing check must stay and keep passing.

The fixture owns one `texture` pointer, but ownership is only half managed there. `TearDown` releases whatever is left at the end of a test, while any test that loads twice must call `texture->Release()` and then set `texture = nullptr` itself. That pair stands at the end of the size loop, at the end of the colour key loop, between the two loads of the name test and between the JPEG and PNG loads of the format test.

The pair is easy to get wrong because each half guards against something different. Without the `Release`, the next successful load overwrites the pointer, and the earlier texture stays allocated with a count of 1. Without the reset, the pointer refers to a deleted object, since the fake texture deletes itself when its count reaches 0. If the next load then failed without writing the pointer, `TearDown` would see a non-null value and release freed memory.

The second repetition is `reinterpret_cast<IDirect3DTexture9**>(&texture)`. The member is a `fake::Texture*`, so that tests can read texels through `At`, while the loader wants an `IDirect3DTexture9**`. `LoadForManager`, the explicit size test and the plain load test each spell out the cast. These are also the places where a new texture enters the fixture, so the cast and the release belong together: whoever asks where to store the next texture is about to give up the previous one.

I therefore want two small members. `ReleaseTexture` releases the texture if there is one and always leaves `nullptr`. `TextureOut` calls it and then returns the cast address. `LoadForManager` and the two direct calls pass `TextureOut()`, and `TearDown` uses `ReleaseTexture` for the last texture. A helper that only wrapped the pair would shorten the tests, but each of them would still have to remember to call it. Releasing on the way into a load removes that duty. A smart pointer is another option, but the loader needs a raw out pointer of the interface type, so an adapter with the same cast would still be needed.

The name test is a good example. The load of `models\\HULL.PNG` leaves a texture with one reference, and the test reads 0xFF336699 from it. At present the test then releases it and nulls the pointer before asking for `models\\keel.png`, which must give `D3DXERR_INVALIDDATA`. With the new members, the second `LoadForManager` call evaluates `TextureOut()` first: the count goes from 1 to 0, the pointer becomes `nullptr`, and the loader starts from the same state and must return the same code. In the format test, the JPEG texture is likewise gone before the load of `alpha.png` starts.

The reset inside `ReleaseTexture` matters as much as the release. A load that reported success without storing anything would still leave `nullptr`, so a null check after a load keeps its meaning. A first load in a test finds `texture` null, so `TextureOut` releases nothing and only returns the address. The explicit size test and the plain load test are in that position, and the loader receives the same arguments from them as before.

The moment of release does shift. In the two loops, a texture now lives until the next pass loads, and the one from the final pass lives until `TearDown`. That is harmless for the reference check in the size loop, because `RefCount()` is read while the fixture still holds its single reference, and it must still be 1. The comment in the colour key loop says that the texture is released at the end of each pass, which stops being true, so it has to describe the release as part of the next load. The `TearDown` comment needs the same care.

No new case is needed, because the tests that load repeatedly already exercise the release between loads, and those that load once exercise the empty start. What must hold is that all existing expectations stay exactly as they are: the result codes, the texel values and the count of 1. Running the suite under a leak checker would be a useful extra confirmation that each texture is released once.

@@ -15,11 +15,24 @@
 
 class TextureLoading : public ::testing::Test {
 protected:
-    // Failpoints are disarmed after each test so an armed one cannot leak into the next; a texture
-    // a test did not release is released here.
+    // Failpoints are disarmed after each test so an armed one cannot leak into the next; the
+    // texture of a test's last load is released here.
     void TearDown() override {
         FailPointDisarmAll();
+        ReleaseTexture();
+    }
+
+    // Gives back the reference to the texture, if one is held, and leaves nullptr behind.
+    void ReleaseTexture() {
         if (texture) texture->Release();
+        texture = nullptr;
+    }
+
+    // Where a load stores its texture. The texture of the load before is released first, so each
+    // load starts from nullptr and a test can load several times in a row.
+    IDirect3DTexture9** TextureOut() {
+        ReleaseTexture();
+        return reinterpret_cast<IDirect3DTexture9**>(&texture);
     }
 
     // Loads with the arguments the texture manager passes.
@@ -28,8 +41,7 @@
         // chain, D3DFMT_UNKNOWN keeps the file's format, and D3DX_FILTER_NONE copies the picture
         // without scaling.
         return D3DXCreateTextureFromFileExA(&device, path.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                            D3DX_FILTER_NONE, D3DX_DEFAULT, colorKey, &info, nullptr,
-                                            reinterpret_cast<IDirect3DTexture9**>(&texture));
+                                            D3DX_FILTER_NONE, D3DX_DEFAULT, colorKey, &info, nullptr, TextureOut());
     }
 
     // The device records every texture creation in requests and returns createResult for it.
@@ -89,8 +101,6 @@
         // one.
         EXPECT_FALSE(texture->AnyLocked());
         EXPECT_EQ(1u, texture->RefCount());
-        texture->Release();
-        texture = nullptr;
     }
 }
 
@@ -130,14 +140,12 @@
         // The keyed texel in the middle of an opaque white 3×3 picture.
         ASSERT_TRUE(pictures::WritePng("key.png", 3, 3,
                                        [&](int x, int y) { return x == 1 && y == 1 ? c.texel : 0xFFFFFFFFu; }));
-        // The picture is rewritten and reloaded for every case; the texture is released at the end
-        // of each pass so the next load starts from nullptr.
+        // The picture is rewritten and reloaded for every case; each load releases the texture of
+        // the case before it.
         ASSERT_EQ(D3D_OK, LoadForManager("key.png", c.key));
         EXPECT_EQ(c.expected, texture->At(0, 1, 1));
         // A corner texel checks that keying touches only matching texels.
         EXPECT_EQ(0xFFFFFFFFu, texture->At(0, 0, 0));
-        texture->Release();
-        texture = nullptr;
     }
 }
 
@@ -147,8 +155,6 @@
     ASSERT_TRUE(pictures::WritePng("Models/Hull.png", 2, 2, [](int, int) { return 0xFF336699u; }));
     ASSERT_EQ(D3D_OK, LoadForManager("models\\HULL.PNG", 0));
     EXPECT_EQ(0xFF336699u, texture->At(0, 1, 1));
-    texture->Release();
-    texture = nullptr;
     // A name that matches no file fails with the same code as an unreadable file.
     EXPECT_EQ(D3DXERR_INVALIDDATA, LoadForManager("models\\keel.png", 0));
 }
@@ -167,8 +173,6 @@
     EXPECT_EQ(0xFFu, t >> 24);
     // Only green is checked, with a slack of 2 for the lossy round trip.
     EXPECT_NEAR(0x80, static_cast<int>((t >> 8) & 0xFF), 2);
-    texture->Release();
-    texture = nullptr;
 
     ASSERT_TRUE(pictures::WritePng("alpha.png", 2, 2, [](int, int) { return 0x80102030u; }));
     ASSERT_EQ(D3D_OK, LoadForManager("alpha.png", 0));
@@ -182,8 +186,7 @@
     // Width 8, height 4 and one level are given; the picture is cut to fit rather than scaled,
     // while info still reports the file's width of 20.
     ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileExA(&device, "big.png", 8, 4, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                  D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr,
-                                                  reinterpret_cast<IDirect3DTexture9**>(&texture)));
+                                                  D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, TextureOut()));
     EXPECT_EQ(8u, device.requests[0].width);
     EXPECT_EQ(1u, device.requests[0].levels);
     EXPECT_EQ(pictures::Pattern(7, 3), texture->At(0, 7, 3));
@@ -194,8 +197,7 @@
     ASSERT_TRUE(pictures::WritePng("stretch.png", 3, 3, pictures::Pattern));
     // Plain loading uses default arguments: the 3x3 picture is stretched onto a 4x4 texture with a
     // full chain of 4, 2 and 1 texels.
-    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileA(&device, "stretch.png",
-                                                 reinterpret_cast<IDirect3DTexture9**>(&texture)));
+    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileA(&device, "stretch.png", TextureOut()));
     ASSERT_EQ(1u, device.requests.size());
     EXPECT_EQ(4u, device.requests[0].width);
     EXPECT_EQ(3u, device.requests[0].levels);
